m3ua_r_asp_state answers for one remote AS at a time. To learn whether a remote ASP is active anywhere at a local SP, a caller has to ask for each remote AS in turn and sort out the errors for those that are free or not served.

Let a caller set ras_id to M3_AS_ID_ALL, which is refused today, and get the highest state the remote ASP has among the provisioned remote ASs it serves at that local SP. If it serves none, report it as not served; if it has no connection, report that. Queries for a single remote AS must answer as before.

m3ua_r_asp_state takes the remote AS from state->ras_id, reduces it to its index bits and returns one byte, the state of the remote ASP in that remote AS on the connection to the local SP. That suits a caller who already knows which remote AS matters. It does not suit the simpler management question of whether this remote ASP carries traffic here at all.

Today that question takes a loop over the remote AS ids. M3_MAX_R_AS is 8, so it means eight calls, and some of them normally fail. A free remote AS gives M3_E_INVALID_AS and a provisioned one that the remote ASP does not serve gives M3_E_AS_NOT_SERVED. The caller has to treat both as harmless while still noticing M3_E_CONN_NOT_FOUND. Each failure also overwrites m3errno, which is never cleared, so a successful scan can leave a misleading code behind.

The header already has a value that says what is wanted: M3_AS_ID_ALL, defined as 0xFFFFFFFF. Passed as ras_id today, it is masked with M3_SPID_INDEX_MASK to 0xFFFF, which is 65535. That is not below 8, so the call fails with M3_E_INVALID_R_AS. No successful query can depend on this value, so giving it a meaning takes nothing from a caller that gets an answer now.

The record has room for a single asp_state, so the answer for several remote ASs must be one value. I choose the highest state. The header documents 0 as down, 1 as inactive and 2 as active for this call, so the numeric order is also the order of usefulness: 2 means active in at least one remote AS, 1 means inactive in at least one and active in none, and 0 means down in all it serves. Returning a list would need a different record, and that is a change to a public header for a question that one byte answers.

Another option is a separate op value. The function accepts M3_OP_GET only, and the choice of remote AS already sits in the record, so a new op would split one selection over two arguments. Keeping M3_OP_GET also keeps the order of the checks: the op is tested before ras_id is looked at, and a wrong op with M3_AS_ID_ALL still ends in M3_E_INVALID_OP.

The comparison with M3_AS_ID_ALL has to use the whole id and come before the mask. If I compared the masked value with 0xFFFF, an id such as 0x1FFFF would also be taken as a request for all, although it is simply out of range. With the full comparison, 0x1FFFF goes on to the mask and still fails with M3_E_INVALID_R_AS.

Only provisioned remote ASs should count. The header says for the member flags in the local ASP's configuration that those of a remote AS not provisioned are ignored, and the single query refuses a free remote AS before it reads the flag. So m3uaQueryHighestState tests in_use in m3_r_as_table together with membership. A member whose registration is still pending counts, exactly as it passes the single query, because both forms go through m3uaQueryMember.

The order of the errors needs care. The present code postpones the range check on conn until membership is known, so that a non-member is reported as not served even without a connection. I want the same rule for the combined query. Therefore m3uaQueryHighestState first collects the served remote ASs, fails with M3_E_AS_NOT_SERVED if there are none, and only then asks m3uaQueryConn for the connection. A single loop that read states at once would have to check the connection first, or in the middle of the loop, and would blur those two answers.

Moving the connection check into m3uaQueryConn keeps the one guard against indexing m3_conn_table with -1 in one place for both forms. It stores M3_E_CONN_NOT_FOUND and returns null, and the single query then returns -1 as it does now. The comment where conn is fetched describes a check that no longer stands in the same function, so it should name the helper.

Take remote ASP 1 at local SGP 0x10000, with remote ASs 0 and 3 provisioned, member of both, on connection 5, with ras_state[0] equal to 1 and ras_state[3] equal to 2. With ras_id set to M3_AS_ID_ALL, the present lines return -1 with 10016. Under the new lines the served list is 0 and 3, the highest of 1 and 2 is 2, and the call returns 0 with asp_state 2. A query for remote AS 0 alone gives 1 both before and after.

Take the same remote ASP without a connection, so conn is -1. The combined query finds two served remote ASs, then m3uaQueryConn refuses -1 and the result is M3_E_CONN_NOT_FOUND, or 10028. If it is also a member of no provisioned remote AS, the result is M3_E_AS_NOT_SERVED, or 10021, because the membership test comes first. In both failures asp_state keeps what the caller had in it, since it is written only once the highest state is known. ras_id is left alone on every path, so a caller that polls can reuse the record.

Tests should pin the highest state with two remote ASs in different states, and in both orders, so that an implementation that returns the first or the last one fails. They should also cover a remote ASP that is down everywhere, which has to succeed with 0, the two failures above with asp_state unchanged, and 0x1FFFF as an id that stays refused. One case at a local ASP and one at a local SGP are worthwhile, because conn comes from a different table for each. The existing single-AS cases, including the one that expects M3_E_CONN_NOT_FOUND and the one that expects the op to be refused before the remote AS, should pass as they stand.

@@ -9,7 +9,8 @@
 // lock and state query. An entry's slot is the index part of its id, and in_use decides whether
 // the other requests accept it, so m3uaInitRASP has to run before them. Deleting also clears the
 // remote ASP out of the view each local SP holds of the remote ASs. The state query joins those
-// views with the connection table. Failures return -1 with the reason stored through M3_SET_ERR.
+// views with the connection table, for one remote AS or for all the remote ASP serves at once.
+// Failures return -1 with the reason stored through M3_SET_ERR.
 m3_r_asp_t m3_r_asp_table[M3_MAX_R_ASP];
 
 // Leaves conf as it is: an entry's conf counts only once an add has filled it, and reads of a free
@@ -145,7 +146,56 @@
     }
 }
 
-// The caller sets state->ras_id to choose the remote AS; asp_state is written only on success.
+// A member whose registration is still pending counts too, since m3uaRegisterRASPInRAS sets the
+// flag before layer management answers.
+static bool m3uaQueryMember(uint32_t ras, uint32_t local_sp, uint32_t rasp) {
+    return m3uaGetRASView(ras, local_sp)->member[rasp] != 0;
+}
+
+// The connection a peer record names, or null with the error stored. Membership does not imply
+// a connection: a conn of -1 ends here instead of indexing the table.
+static const m3_conn_t *m3uaQueryConn(int32_t conn) {
+    if (conn < 0 || conn >= M3_MAX_CONN) {
+        M3_SET_ERR(M3_E_CONN_NOT_FOUND);
+        return nullptr;
+    }
+    return &m3_conn_table[conn];
+}
+
+// The highest state the remote ASP has in the remote ASs it serves at the local SP: down,
+// inactive and active are numbered in that order. Free remote ASs do not count, whatever their
+// member flags hold.
+static int m3uaQueryHighestState(uint32_t rasp, uint32_t local_sp, int32_t conn, uint8_t *out) {
+    uint32_t served[M3_MAX_R_AS];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < M3_MAX_R_AS; i++) {
+        if (m3_r_as_table[i].in_use && m3uaQueryMember(i, local_sp, rasp)) {
+            served[count++] = i;
+        }
+    }
+    // Membership before connection, the same order the query for one remote AS keeps.
+    if (count == 0) {
+        M3_SET_ERR(M3_E_AS_NOT_SERVED);
+        return -1;
+    }
+    const m3_conn_t *c = m3uaQueryConn(conn);
+    if (c == nullptr) {
+        return -1;
+    }
+    uint8_t highest = M3_ASP_DOWN;
+    for (uint32_t n = 0; n < count; n++) {
+        uint8_t s = c->ras_state[served[n]];
+        if (s > highest) {
+            highest = s;
+        }
+    }
+    *out = highest;
+    return 0;
+}
+
+// The caller sets state->ras_id to choose the remote AS, or to M3_AS_ID_ALL for the highest state
+// among the provisioned remote ASs the remote ASP serves at the local SP. ras_id is left as it
+// was; asp_state is written only on success.
 int m3ua_r_asp_state(uint32_t rasp_id, uint32_t local_sp, uint8_t op, m3_r_asp_state_get_t *state) {
     if (state == nullptr) {
         M3_SET_ERR(M3_E_NULL_INFO);
@@ -167,8 +217,8 @@
             M3_SET_ERR(M3_E_INVALID_ASP);
             return -1;
         }
-        // Only fetched here; the range check waits until membership is known, so a non-member is
-        // reported as not served even when it has no connection.
+        // Only fetched here; the range check in m3uaQueryConn waits until membership is known, so
+        // a non-member is reported as not served even when it has no connection.
         conn = m3_asp_table[lsp].rasp_peer[rasp].conn;
     } else if (m3uaIsSGP(local_sp)) {
         if (lsp >= M3_MAX_SGP || !m3_sgp_table[lsp].in_use) {
@@ -184,6 +234,10 @@
         M3_SET_ERR(M3_E_INVALID_OP);
         return -1;
     }
+    // Compared whole, before the mask: any other id whose index bits are 0xFFFF is out of range.
+    if (state->ras_id == M3_AS_ID_ALL) {
+        return m3uaQueryHighestState(rasp, local_sp, conn, &state->asp_state);
+    }
     uint32_t ras = state->ras_id & M3_SPID_INDEX_MASK;
     if (ras >= M3_MAX_R_AS) {
         M3_SET_ERR(M3_E_INVALID_R_AS);
@@ -193,21 +247,17 @@
         M3_SET_ERR(M3_E_INVALID_AS);
         return -1;
     }
-    // A member whose registration is still pending passes too, since m3uaRegisterRASPInRAS sets
-    // the flag before layer management answers.
-    if (!m3uaGetRASView(ras, local_sp)->member[rasp]) {
+    if (!m3uaQueryMember(ras, local_sp, rasp)) {
         M3_SET_ERR(M3_E_AS_NOT_SERVED);
         return -1;
     }
-    // Membership does not imply a connection: a conn of -1 ends here instead of indexing the
-    // table.
-    if (conn < 0 || conn >= M3_MAX_CONN) {
-        M3_SET_ERR(M3_E_CONN_NOT_FOUND);
+    const m3_conn_t *c = m3uaQueryConn(conn);
+    if (c == nullptr) {
         return -1;
     }
     // The state is held per connection and remote AS, so one remote ASP can differ between two
     // local SPs.
-    state->asp_state = m3_conn_table[conn].ras_state[ras];
+    state->asp_state = c->ras_state[ras];
     return 0;
 }
 
